A pitchfork level carries `fill_enabled`, `fill_color` and `fill_opacity`, but pitchforks are drawn as bare lines, so turning a fill on has no effect. Levels with fill enabled should shade the band between their own line and the line of the previous visible level in the list. Without an explicit fill colour, the level's line colour applies, else the tool's. Pitchforks without fills must look as they do today.

For each visible level, `render_pitchfork` opens a path, moves to the snapped `start`, adds one `line_to` and strokes. The snapped coordinates go straight into the context calls and are then lost, so nothing in the loop knows where the previous line ran. `FibLevelConfig` has the three fill fields, with fill off and an opacity of 0.1 by default, and pitchforks write their levels as `level_configs`. A user can therefore store a fill that this drawing code ignores.

A band needs two lines, so I keep each level's snapped end points and remember those of the last visible level. The alternative is to fill from each level to the median line. With several levels on the same side, those areas would overlap and their opacities would add up, whereas bands between list neighbours lie side by side when the ratios are in order. I reuse the snapped points so that the band's edges coincide with the strokes. The colour falls back from `fill_color` to the level's `color` and then to `data.color.stroke`. `set_fill_color_alpha` and `reset_alpha` already exist on the context, so the opacity does not leak into the strokes.

The fill has to come before the current level's path is opened, because it needs a path of its own. The current line is then drawn on top of its band, while the previous line is already on the canvas and gets a light tint on its inner half. Filling everything in a first pass would avoid that, but it would mean working out every line twice or storing them all. At the usual low opacity I accept the tint.

Take two visible levels with `extend` off and a dpr of 1, the first running from (0, 105) to (10, 105) and the second from (0, 100) to (10, 100), with `fill_enabled` set on the second. Today the context receives two strokes, from (0.5, 105.5) to (10.5, 105.5) and from (0.5, 100.5) to (10.5, 100.5), and no fill. With the change, the same two strokes remain, and before the second one comes a closed path through (0.5, 105.5), (10.5, 105.5), (10.5, 100.5) and (0.5, 100.5), filled at the level's opacity. If neither level enables its fill, the calls are the same as today.

The first visible level has no predecessor, so its fill flag draws nothing. A hidden level is skipped before any of this, so a band spans across it to the last visible line. With `extend` on, a zero-length direction still issues only the `move_to`; such a level has no line, so neither it nor the level after it gets a band. Tests should pin down the four corners, the colour fallback, the alpha reset, the hidden level in between and an unchanged call sequence with fills off. Saved drawings that already have `fill_enabled` set will start to show bands, which is the point of the change.

@@ -28,6 +28,29 @@
     double x;
     double y;
 };
+
+// One level's line as drawn: both ends snapped.
+struct LevelLine {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+// Fills the area between two level lines in the level's fill colour, else its line colour, else
+// the tool's stroke colour, at the level's fill opacity.
+void fill_band(RenderContext& context, const PrimitiveData& data, const FibLevelConfig& level,
+               const LevelLine& previous, const LevelLine& line) {
+    const std::string& line_color = level.color ? *level.color : data.color.stroke;
+    context.set_fill_color_alpha(level.fill_color ? *level.fill_color : line_color,
+                                 level.fill_opacity);
+    context.begin_path();
+    context.move_to(previous.from.x, previous.from.y);
+    context.line_to(previous.to.x, previous.to.y);
+    context.line_to(line.to.x, line.to.y);
+    context.line_to(line.from.x, line.from.y);
+    context.close_path();
+    context.fill();
+    context.reset_alpha();
+}
 
 PixelPoint mapped(const RenderContext& context, PrimitivePoint point) {
     return {context.bar_to_x(point.bar), context.price_to_y(point.price)};
@@ -68,6 +91,8 @@
     const PixelPoint median = mapped(context, m);
     const PixelPoint third = mapped(context, points[2]);
 
+    // The line of the visible level before the current one, which bounds the current level's band.
+    std::optional<LevelLine> previous;
     for (const FibLevelConfig& level : levels) {
         if (!level.visible) continue;
         begin_level_stroke(context, data, level, dash_pattern(data.style));
@@ -86,21 +111,30 @@
             target = mapped(context, {m.bar - r * db, m.price - r * dp});
         }
 
-        context.begin_path();
-        context.move_to(crisp(start.x), crisp(start.y));
+        const PixelPoint from{crisp(start.x), crisp(start.y)};
+        std::optional<LevelLine> line;
         if (extend) {
             const double dx = target.x - start.x;
             const double dy = target.y - start.y;
             const double length = std::sqrt(dx * dx + dy * dy);
             // A zero-length direction has no unit vector, so for that level only the move_to is
-            // issued.
+            // issued and no band is bounded by it.
             if (length > 0) {
-                context.line_to(crisp(start.x + dx / length * reach),
-                                crisp(start.y + dy / length * reach));
+                line = LevelLine{from, {crisp(start.x + dx / length * reach),
+                                        crisp(start.y + dy / length * reach)}};
             }
         } else {
-            context.line_to(crisp(target.x), crisp(target.y));
+            line = LevelLine{from, {crisp(target.x), crisp(target.y)}};
         }
+        // The band goes first so that this level's line is drawn over it.
+        if (level.fill_enabled && previous && line) {
+            fill_band(context, data, level, *previous, *line);
+        }
+        previous = line;
+
+        context.begin_path();
+        context.move_to(from.x, from.y);
+        if (line) context.line_to(line->to.x, line->to.y);
         context.stroke();
     }
     end_stroke(context);
